The menu's trigger script can return the wrong type from `CreateMainMenuTriggers`, `getWorld`, `listResources`, `getSkybox` or `getSunFlareSettings`, and the menu says nothing about it. The backdrop then lacks its world, sky or resources, and the script author gets no hint why. Please have the menu report such a result, naming the function, what it returned, what was expected and what is left out. Sun-flare settings that are not a table should give no flares. Null results from the hooks and missing hooks stay silent, and usable list entries still load.

The menu scene takes its backdrop from a trigger object that the scripts build. The constructor calls the factory named by `kTriggersFactory` and asks the object for its world, `loadBackdropResources()` asks for the resource list, and `initScene()` asks for the skybox and the sun-flare settings. Each result is an untyped `Sqrat::Object`, so a script can hand back anything.

The present code mostly handles a wrong type by ignoring it. `getWorld` and `getSkybox` are used only when the type is `OT_STRING`, and there is no `else` branch. `toStringVector` returns an empty list for anything but an array, and inside an array it skips elements that are not strings. That is safe, but a mistake in the script looks exactly like a deliberate omission.

Take a `getWorld` that returns the integer 5. Today `m_worldPath` stays empty, which is also what happens when the hook returns null on purpose. With the new check the path is still empty, but the scene reports "getWorld returned an integer instead of a path; the menu opens without its world". The author knows at once which function to open and what is wrong in it.

The resource list is the case where silence costs most, because one bad element does not spoil the rest. For `["a", 3, "b"]` the present helper gives "a" and "b" and drops the 3. The new reader gives the same two paths in the same order, and also "listResources returned an array with elements that are not paths: 1 (an integer); they are skipped". The index is zero-based, as in the script itself. All bad elements go into one message, so a broken list does not flood the log.

The sun flare is different, because its test is only `!flare.IsNull()`. A string or a number therefore goes on through `ScriptValue` and `SceneVisualTable` into `SunFlare::Settings::read`. What comes out is probably a set of defaults or a failure further down, and neither is what the script meant. The header's contract says a table or null, so I accept only `OT_TABLE` there. Any other non-null value is reported and makes neither flare, which keeps the rule that both exist or neither does.

The factory needs a check of its own. Today whatever it returns is stored in `m_triggers`, so a number would be kept as if it could hold methods, and each later hook lookup would run against it. I store the result only when it is a table, an instance or a class, since those are the Squirrel types that can carry the hooks. Otherwise `m_triggers` stays null and `callTrigger()` answers every later request with a null object. The scene then gives one report about the factory and does not add one for each hook.

A null from the factory counts as wrong too, unlike a null from a hook. A factory that forgets its `return` statement yields null in Squirrel, and that is probably the easiest mistake to make here. The function exists to provide the object, so a null means the whole backdrop is gone. If the call itself fails, `Evaluate` gives a null pointer, and I add no report for that: the header says the script machine has already explained a failed call.

For the hooks, null has to stay silent. `callTrigger()` returns a null object when the trigger object is missing, when the method is missing and when the method returned null, and the caller cannot tell these apart. The contract also allows null for the skybox and the sun flare. Reporting it would turn every legitimate omission into a complaint, so every hook check tests for null before it reports.

I considered doing the check inside `callTrigger()` by passing it the expected type. It is the door to every hook but `onUpdate`, so this is tempting. However, it also serves `createScene` and `onDestroy`, whose results nobody uses, and the list needs a check per element that one expected type cannot express. It is also a private member declared in the header, so its signature would have to change there. File-local helpers in the anonymous namespace keep the change in this file.

Two small helpers carry the wording. `scriptTypeName` turns the type tag into words such as "an integer" or "a function", with a fallback for the rarer types. `wrongTypeReport` builds the sentence from the function name, the result, the expected type and the consequence. Each call site supplies only these four, so the messages read alike, and the consequence tells the author which part of the menu will look wrong.

The list reader has two things to return, so it gives a small `PathList` with the paths and a problem text that is empty when all is well. `onResourcesLoaded()` already treats the result of `ui::loadSceneSkin` in this way: a non-empty problem is passed to `report()`. The reader stays a plain function that knows nothing of the scene. The caller moves the paths out of the struct, which is why `<utility>` is included.

The order in `loadBackdropResources()` does not change. The script's paths come first, then the flare resources, then the world file if there is one. A `listResources` that returns a single string instead of an array still contributes no path. I do not treat the string as a list of one, because that would quietly extend the contract. The message says that only the menu's own resources and its world are loaded, which is what then happens.

The comments that describe the old tolerance have to follow. The file's opening comment speaks only of missing hooks, and the one above `callTrigger()` says that callers check the type but not what they do with a wrong one. The comment in the constructor also needs to say that a value which cannot hold hooks leaves `m_triggers` null. If these stayed as they are, the next reader could assume that a wrong type is still swallowed.

Tests should pin the silent cases as firmly as the loud ones. A trigger object without hooks and one whose hooks return null should produce no report from these checks. An integer from `getWorld` should produce one report and an empty `getWorldPath()`. A mixed list should keep its good paths in `getResources()` and name the bad index. A string from `getSunFlareSettings` should leave both `getSunFlare()` and `getLensFlare()` null while the menu still opens. A factory returning null should give exactly one report of this kind.

@@ -4,9 +4,12 @@
  * resources and skybox. Resources come next, and initScene() builds the backdrop and menu once,
  * either straight after loading or from onUpdate() when the splash is over. A menu choice goes
  * through leave(), which fades to black, and then finishLeave(), which hands over to GameFlow.
- * Script hooks may be missing; the menu then opens with less behind it.
+ * Script hooks may be missing or return null; the menu then opens with less behind it. A hook that
+ * returns the wrong type has the same effect, but is reported, so that its author can find it.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <utility>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -80,21 +83,87 @@
     return grelt::svc().isInitialized() ? grelt::svc().scriptManager().getVM() : nullptr;
 }
 
-// Takes what the script returned as it comes: anything but an array gives an empty list, and
-// elements that are not strings are skipped, so ["a", 3, "b"] gives "a" and "b".
-std::vector<std::string> toStringVector(const Sqrat::Object& list) {
+// A script value's type in words, for the reports about what the menu's script returned.
+const char* scriptTypeName(const Sqrat::Object& value) {
+    switch (value.GetType()) {
+    case OT_NULL:
+        return "null";
+    case OT_BOOL:
+        return "a bool";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "a function";
+    case OT_CLASS:
+        return "a class";
+    case OT_INSTANCE:
+        return "an instance";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The report about a script function that returned the wrong type, for example "getWorld returned
+// an integer instead of a path; the menu opens without its world".
+std::string wrongTypeReport(const char* function, const Sqrat::Object& result, const char* expected,
+                            const char* consequence) {
+    return std::string(function) + " returned " + scriptTypeName(result) + " instead of " + expected + "; " +
+           consequence;
+}
+
+// Whether the value is of a type that can carry the hooks as its methods.
+bool canHoldHooks(const Sqrat::Object& value) {
+    const auto type = value.GetType();
+    return type == OT_TABLE || type == OT_INSTANCE || type == OT_CLASS;
+}
+
+struct PathList {
     std::vector<std::string> paths;
+    // What was wrong with the script's list; empty when there is nothing to report.
+    std::string problem;
+};
+
+// Reads the list of paths that the named script function returned. Null is an empty list, and so
+// is anything else but an array, which is a problem as well. Elements that are not strings are
+// skipped and named by index in one problem text: ["a", 3, "b"] gives "a" and "b" and names
+// element 1.
+PathList readPathList(const Sqrat::Object& list, const char* function) {
+    PathList result;
+    if (list.IsNull()) {
+        return result;
+    }
     if (list.GetType() != OT_ARRAY) {
-        return paths;
+        result.problem = wrongTypeReport(function, list, "an array of paths",
+                                         "only the menu's own resources and its world are loaded");
+        return result;
     }
     const Sqrat::Array array(list);
+    std::string skipped;
     for (SQInteger i = 0; i < array.GetSize(); ++i) {
         const Sqrat::Object element = array.GetSlot(i);
         if (element.GetType() == OT_STRING) {
-            paths.push_back(element.Cast<std::string>());
-        }
-    }
-    return paths;
+            result.paths.push_back(element.Cast<std::string>());
+            continue;
+        }
+        if (!skipped.empty()) {
+            skipped += ", ";
+        }
+        skipped += std::to_string(i) + " (" + scriptTypeName(element) + ")";
+    }
+    if (!skipped.empty()) {
+        result.problem = std::string(function) + " returned an array with elements that are not paths: " + skipped +
+                         "; they are skipped";
+    }
+    return result;
 }
 
 } // namespace
@@ -131,14 +200,22 @@
     }
     const GameState* state = services().gameState;
     const grelt::Id lastSystem = state != nullptr ? state->getLastVisitedSolarSystem() : grelt::Id();
-    // A call that yields nothing leaves m_triggers null. callTrigger() then answers each request
-    // with a null object, and the scene goes on without script content.
+    // A call that fails, or returns something that cannot hold the hooks, leaves m_triggers null.
+    // callTrigger() then answers each request with a null object, and the scene goes on without
+    // script content. Only the second case is reported here: the script machine reports the first.
     if (const auto triggers = factory.Evaluate<Sqrat::Object>(lastSystem)) {
-        m_triggers = *triggers;
+        if (canHoldHooks(*triggers)) {
+            m_triggers = *triggers;
+        } else {
+            report(wrongTypeReport(kTriggersFactory, *triggers, "an object with the menu's hooks",
+                                   "the menu opens without its backdrop"));
+        }
     }
     const Sqrat::Object world = callTrigger("getWorld");
     if (world.GetType() == OT_STRING) {
         m_worldPath = world.Cast<std::string>();
+    } else if (!world.IsNull()) {
+        report(wrongTypeReport("getWorld", world, "a path", "the menu opens without its world"));
     }
 }
 
@@ -153,7 +230,8 @@
 void MainMenuScene::report(const std::string& problem) const { reportLoaderProblem("main_menu", problem); }
 
 // Gives a null object when there is no trigger object, no such method or no result. Callers that
-// use the result check its type first, which is what makes each script hook optional.
+// use the result check its type first. They pass over null in silence, which is what makes each
+// script hook optional, and report any other type they cannot use.
 Sqrat::Object MainMenuScene::callTrigger(const char* method) {
     if (m_triggers.IsNull()) {
         return {};
@@ -184,7 +262,11 @@
     // The script's own list comes first, then the flare resources, then the world file if the
     // script named one. The same list is kept in m_backdropPaths, because onDestroy() has to
     // unload exactly the package that was loaded.
-    std::vector<std::string> paths = toStringVector(callTrigger("listResources"));
+    PathList listed = readPathList(callTrigger("listResources"), "listResources");
+    if (!listed.problem.empty()) {
+        report(listed.problem);
+    }
+    std::vector<std::string> paths = std::move(listed.paths);
     for (const char* path : kFlareResources) {
         paths.emplace_back(path);
     }
@@ -260,13 +342,17 @@
         world->sceneGraph().setScale(m_skybox, glm::vec3(kSkyboxScale));
         world->staticMesh().add(m_skybox, grelt::Id(skybox.Cast<std::string>()));
         world->sceneGraph().setPosition(m_skybox, world->getCamera()->getPosition());
+    } else if (!skybox.IsNull()) {
+        report(wrongTypeReport("getSkybox", skybox, "a mesh path", "the menu opens without its skybox"));
     }
     const Sqrat::Object flare = callTrigger("getSunFlareSettings");
-    // Both flares are made together or not at all, depending on whether the script gives settings;
-    // onUpdate() needs the pair.
-    if (!flare.IsNull()) {
+    // Both flares are made together or not at all, depending on whether the script gives a table of
+    // settings; onUpdate() needs the pair.
+    if (flare.GetType() == OT_TABLE) {
         m_sunFlare = std::make_unique<SunFlare>(*world, SunFlare::Settings::read(SceneVisualTable(ScriptValue(flare))));
         m_lensFlare = std::make_unique<LensFlare>(*world);
+    } else if (!flare.IsNull()) {
+        report(wrongTypeReport("getSunFlareSettings", flare, "a table", "the menu opens without its sun and lens flares"));
     }
     if (!m_triggers.IsNull()) {
         m_scriptOnUpdate = Sqrat::Function(m_triggers, "onUpdate");
